The double-click helper repeats itself in ways that make it harder to change safely. The display is closed by hand on two separate return paths, and the check for pending X events is written twice around one wait. The argument count is tested once per argument, and the press and release of a click are spelled out twice with the same casts. Please tidy this so that each of these rules is stated in one place. The events sent, the one-minute wait, the printed gap and the exit statuses must stay as they are.

The program does a small job: it queues two clicks, lets the server keep the gap between them, reads back the two press stamps and prints their difference. The logic is sound, but several rules are written more than once, so a later change has to touch each copy. I want to remove the repetition without altering what the server receives or what a calling script reads.

The first repetition is the wait in NextPress. The loop asks XPending, polls the connection for up to 60000 ms if nothing is queued, then asks XPending again and continues if there is still no event. The second check is needed, because poll only says that bytes can be read, not that they amount to an event. But the for loop already leads back to the first check, so the same question is asked in two places. A while loop on !XPending(display) around the poll expresses both, and it fits a small function of its own, WaitForEvent.

NextPress then becomes a loop that runs while WaitForEvent succeeds and returns 0 when it fails. A poll result of zero or less still ends the wait, so both a timeout and a poll error give 0 as before. Each fresh poll still gets its own full 60000 ms. Events already queued are still read without polling, since XPending is asked first. If poll reports data that holds no event, the new loop asks XPending once and polls again, where the present code asks twice in a row before polling. That saves one redundant call and changes no outcome.

The second repetition is closing the display. main calls XCloseDisplay by hand when an extension is missing, and again after reading the stamps. Any new early return between those points would need a third call. A std::unique_ptr with XCloseDisplay as its deleter ties the close to leaving main, which needs only the <memory> header. I keep a plain Display* called display beside it, so that the Xlib calls need no get() on every line.

I considered moving the middle of main into a function that returns a status, with main opening and closing the display around it. That would also leave one close, but the function would have to hand back both a status and a gap, or else do the printing itself. The owning pointer is the smaller step. When XOpenDisplay returns null, unique_ptr does not call its deleter, so the failed-open path still returns 2 without trying to close anything.

One order does shift: the display is now closed after printf rather than before it. On a normal run nobody can tell, because the same line is printed and the status is still 0. The only difference would arise if the connection broke during the close itself, when the gap would already have been written to stdout. By then both stamps have been read, so the number is valid, and I accept that order for the sake of a single close.

The third repetition is the click itself. Four XTestFakeButtonEvent calls each cast button to unsigned, and they differ only in press or release and in one delay. QueueClick sends a press after a given delay and a release with CurrentTime, and main calls it twice, with 0 and with gap. CurrentTime is zero in the X headers, so passing 0 for the first press sends the same request as today. The cast of the delay to unsigned long moves into the function, and it stays safe because main has already rejected a negative gap.

The fourth is the argument count. Both button and gap are initialised through argc == 3, with 0 and -1 as values chosen only so that the range check below fails. Returning 2 straight away when argc is not 3 says this directly, and the two atoi calls no longer need a fallback. The range check stays as it is.

Take the arguments 1 and 200. At present the server gets a press of button 1 with delay 0, a release with delay 0, a press with delay 200 and a release with delay 0. The two QueueClick calls produce exactly that sequence. If the server stamps the presses 5000 and 5203, both versions print 203 and return 0. With only the argument 1, the present code sets button to 0 and gap to -1 and returns 2 from the range check, while the new code returns 2 one step earlier. Neither opens a display.

Batching matters to this program, so I checked that QueueClick does not disturb it. It contains no XSync and no flush, only the same two buffered requests. The XSync before the clicks and the one after them stay in main, so the four events still go out together. The comment saying that the last XSync returns once all four are handled remains true.

A check of this change should pin the visible contract. A wrong argument count, a button of 0 or 6, and a gap of 1001 should each give status 2. With a server that has both extensions, a valid call should print one number and return 0, and the number is probably at or slightly above the requested gap, since the server can wake late. The missing-extension path deserves a read-through as well, because it now relies on the owning pointer to close the display.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,18 +38,24 @@
     return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
 }
 
+// Whether an event can be read; false once a minute passes with nothing from
+// the server, or when the wait itself fails.
+bool WaitForEvent(Display* display)
+{
+    // What arrives need not be a whole event, so ask again after each wait.
+    while (!XPending(display)) {
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&ready, 1, 60000) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The server's stamp of the next raw press of the button; 0 when none came
 // within a minute.
 Time NextPress(Display* display, int button)
 {
-    for (;;) {
-        if (!XPending(display)) {
-            pollfd ready{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&ready, 1, 60000) <= 0)
-                return 0;
-            if (!XPending(display))
-                continue;
-        }
+    while (WaitForEvent(display)) {
         XEvent event;
         XNextEvent(display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
@@ -64,34 +71,42 @@
         if (stamp)
             return stamp;
     }
+    return 0;
+}
+
+// Queues one click of the button: the press after the delay in milliseconds,
+// which the server keeps, and the release right behind it.
+void QueueClick(Display* display, int button, int delay)
+{
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, static_cast<unsigned long>(delay));
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int button = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int gap = argc == 3 ? std::atoi(argv[2]) : -1;
+    if (argc != 3)
+        return 2;
+    const int button = std::atoi(argv[1]);
+    const int gap = std::atoi(argv[2]);
     if (button < 1 || button > 5 || gap < 0 || gap > 1000)
         return 2;
-    Display* display = XOpenDisplay(nullptr);
+    // Closes the display on every return from here on.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
     if (!display)
         return 2;
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor) || !WatchRawPresses(display)) {
-        XCloseDisplay(display);
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor) || !WatchRawPresses(display))
         return 2;
-    }
     XSync(display, False);
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, static_cast<unsigned long>(gap));
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
+    QueueClick(display, button, 0);
+    QueueClick(display, button, gap);
     // Returns once the server has handled all four, the gap included.
     XSync(display, False);
     const Time first = NextPress(display, button);
     const Time second = first ? NextPress(display, button) : 0;
-    XCloseDisplay(display);
     if (!second)
         return 3;
     std::printf("%lu\n", static_cast<unsigned long>(second - first));
